When a section's position list is refilled, the user loses their place. If the focused position has been deleted, the focus jumps to the first row. If no selected position is left, the first row is selected, even when the focus is elsewhere. The first row shown is not restored either. In a long list the user has to scroll back after each deletion. After a refill, the focus should stay as near as possible to where it was, a lost selection should follow it, and the list should stay scrolled as it was. The focused position should also stay in view after sorting or switching the list's form.

RebuildList already tries to preserve something. Before refilling the model it remembers the focused record and the set of selected records, and afterwards it walks the new rows and looks for the same pointers. That works as long as the records survive. When the focused record is gone, focusRow simply keeps its initial value 0, so the focus, and with it the scrolling, goes to the top of the list.

The selection has a related weakness. If none of the selected records is left, the code selects rows->index(0), and the comment there admits that the focus may still be on another row. The user then sees one row highlighted and another one holding the focus. CanRename, which also decides whether the open command is enabled, wants the focused row to be selected, so such a refill probably disables commands that were available a moment before.

The cause is that only the focused record itself is remembered, and nothing about where it stood. Once that single pointer finds no match, there is no information left from which a better row could be chosen. The cure is to remember the records of all former rows in their displayed order, together with the number of the focused row.

Take rows A, B, C, D, E with C focused and selected, and let C be deleted. Under the present lines no new row matches, so focusRow is 0, A is selected, and the list scrolls to row 0. With the former order at hand, the search starts at former row 2, finds C missing, and goes on to D, which is now row 2. D gets both the focus and the selection, and a user who deletes several positions one after another can simply continue.

The direction of the search matters at the end of the list. If E is focused and deleted, nothing follows it, so the search turns round and goes upwards from former row 3, which gives D at row 3. Only when no former record is left at all does the answer become -1, and RebuildList turns that into 0. The first filling of an empty list therefore behaves as it does now.

A deleted record does not necessarily vanish from the model at once. The model's ClearRecord leaves the row in place with a null record until the list is rebuilt. At the start of RebuildList the focused row number is then still valid while its record is null. The former order has to keep such null entries so that the positions still count correctly, and the search has to skip them rather than look them up.

For the lookup I can use RowOf, which CPosListModel declares as answering -1 when no row holds the record. It is backed by a hash, so trying one neighbour after another stays cheap even when many rows were deleted together. The old pointers may belong to records that no longer exist, so they must still only be compared and never followed, exactly as the present comment demands.

Comparing addresses has one known limit: a new record may be created at the address of a deleted one. That can already mislead the present code. Looking at neighbours gives the coincidence more chances when a document reads all its positions anew. CLinProjDoc has RefreshKeepingNames for that case, which puts selection and focus back by name, so I accept the limit. Matching by name in the view would be worse, because the document allows for names listed twice.

The scrolling needs its own treatment. CProjViewWnd offers TopRow and SetTopRow for keeping the user's place, yet RebuildList uses neither and only calls ScrollToRow for the focus. I take the top row before the refill and look it up with the same nearest-row search. It has to be set before ScrollToRow, so that the focused row still has the last word if it would otherwise be out of view. Windows that keep the defaults of these two functions answer -1, and nothing is set for them.

One case of the top row deserves an exception. If the list stood at its very top and a new position arrives above the first one, following the former first record would set the top row to 1 and hide the newcomer. A list that showed row 0 should go on showing row 0. For an empty new list the answer has to be -1, so that SetTopRow is not called with a row that does not exist; ScrollToRow gets -1 there as today.

I put this memory into a small class in the unnamed namespace instead of adding members to CProjView. It is needed only between the start and the end of one refill, and the class declaration can stay as it is. The code that merges neighbouring selected rows into ranges moves there too, with the same result for records that survive. RebuildList then reads as a sequence: take the place, refill, sort, put the place back.

Sorting and changing the form lose the place in a simpler way. OnColumnClick and OnSortByName reorder the rows, and the model's current row follows its record, but nothing scrolls to it. If the focused position moves from row 3 to row 300, it disappears from sight. SetForm shows the other form and likewise never scrolls. In all three places the view can call its own FocusRow with FocusedRow. That should leave the selection alone and do nothing for a row of -1, which I still have to confirm.

I prefer to do this in the commands and not in SortItems, because RebuildList calls SortItems halfway through, while the list's redrawing is off and the focus has not been restored. A scroll at that point would be useless at best. In SetForm the call belongs after SizeNameColumn, when the form has its final layout.

Tests can use a windowless view for most of this: delete a focused row in the middle, the last row, several neighbouring rows, and every row, and check the focus and the selection each time. Another case should keep the focused record but delete the selected one, and expect the selection on the focused row. With a window double that reports a top row, the test should pin that SetTopRow comes before ScrollToRow and that a top row of 0 stays 0. Any existing expectation that a lost focus lands on row 0 has to be looked for, since that is the behaviour being changed deliberately.

@@ -2,8 +2,9 @@
  * Shows a section's positions as a list with tabs for the project's sections, and handles sorting,
  * renaming, column widths and window placement. OnInitialUpdate comes first, because it makes the
  * line layout that the list, the sorting and the measuring work with. Later, OnUpdate refreshes
- * one row or has RebuildList refill the model from the document's linked list and restore
- * selection and focus. Section types supply cell texts, names and actions by overriding the
+ * one row or has RebuildList refill the model from the document's linked list and put the user's
+ * place (focus, selection and the first row shown) back, or as near to it as the remaining
+ * positions allow. Section types supply cell texts, names and actions by overriding the
  * defaults, several of which only log a message. The view also works without a window, so m_pWnd
  * is tested before use.
  */
@@ -23,12 +24,83 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QItemSelection>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 constexpr const char* kUnit = "Projview";
 // The sections that get a tab, in this order, after the project page.
 constexpr quint32 kTabTypes[] = {QvTypeCalc, QvTypeFem, QvTypeWord, QvTypeSektora};
+
+// The user's place in the position list: the row with the focus, the selected rows and the first
+// row shown. It is taken before the rows are made again and looked up in the new rows afterwards.
+// The records may have been deleted by then, so their addresses are compared and never followed.
+class CListPlace {
+public:
+    // focusRow and topRow are -1 when there is no such row.
+    CListPlace(const CPosListModel& rows, int focusRow, const QList<int>& selectedRows, int topRow)
+        : m_nFocusRow(focusRow), m_nTopRow(topRow)
+    {
+        const int count = rows.rowCount();
+        m_records.reserve(count);
+        // A row whose record was deleted is kept as null, so that the row numbers stay right.
+        for (int row = 0; row < count; ++row) m_records.append(rows.RecordAt(row));
+        for (int row : selectedRows)
+            if (const CProjPos* record = rows.RecordAt(row)) m_selected.insert(record);
+    }
+
+    // The row that gets the focus; -1 when there was no focus or no former record is left.
+    int FocusRow(const CPosListModel& rows) const { return NearestRow(rows, m_nFocusRow); }
+
+    // The row that comes to the list's top; -1 when there is none to set.
+    int TopRow(const CPosListModel& rows) const
+    {
+        // A list that stood at its top stays there, so that a position added above the former first
+        // one is seen.
+        if (m_nTopRow == 0 && rows.rowCount() > 0) return 0;
+        return NearestRow(rows, m_nTopRow);
+    }
+
+    // The selected records that are still in the list.
+    QItemSelection Selection(const CPosListModel& rows) const
+    {
+        QItemSelection selection;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (!m_selected.contains(rows.RecordAt(row))) continue;
+            // Neighbouring rows make one range.
+            if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+                selection.last() = QItemSelectionRange(selection.last().topLeft(), rows.index(row));
+            else
+                selection.append(QItemSelectionRange(rows.index(row)));
+        }
+        return selection;
+    }
+
+private:
+    // The present row of the record that stood in formerRow. If that record is gone, the next one
+    // below it that is left counts, and if there is none below, the next one above.
+    int NearestRow(const CPosListModel& rows, int formerRow) const
+    {
+        const int count = int(m_records.size());
+        if (formerRow < 0 || formerRow >= count) return -1;
+        for (int former = formerRow; former < count; ++former)
+            if (const int row = PresentRow(rows, former); row >= 0) return row;
+        for (int former = formerRow - 1; former >= 0; --former)
+            if (const int row = PresentRow(rows, former); row >= 0) return row;
+        return -1;
+    }
+
+    int PresentRow(const CPosListModel& rows, int formerRow) const
+    {
+        const CProjPos* record = m_records[formerRow];
+        return record ? rows.RowOf(record) : -1;
+    }
+
+    QList<const CProjPos*> m_records;   // of the former rows, in the order in which they were shown
+    QSet<const CProjPos*> m_selected;
+    int m_nFocusRow;
+    int m_nTopRow;
+};
 } // namespace
 
 // Shared by all views: SwitchToSectionTab sets it while it opens another section, and the new
@@ -173,13 +245,9 @@
 {
     CPosListModel* rows = model();
     QItemSelectionModel* selection = selectionModel();
-    // Focus and selection are remembered by record, since row numbers change with refilling and
-    // sorting. Afterwards the old pointers are only compared with those of the new rows, not
-    // followed.
-    const CProjPos* focused = rows->RecordAt(FocusedRow());
-    QSet<const CProjPos*> selected;
-    for (int row : SelectedRows())
-        if (const CProjPos* record = rows->RecordAt(row)) selected.insert(record);
+    // The place is remembered by record, since row numbers change with refilling and sorting. It
+    // has to be taken here, while the model still holds the former rows.
+    const CListPlace place(*rows, FocusedRow(), SelectedRows(), m_pWnd ? m_pWnd->TopRow() : -1);
 
     // Turned on again at the end of the method; a return added in between would leave the list
     // without redrawing.
@@ -200,30 +268,24 @@
     if (m_nSortStyle != sections::SortStyleNone) SortItems();
     if (!m_bDetailed && m_pWnd) m_pWnd->SizeNameColumn();
 
-    // Stays 0 when the record that had the focus is no longer in the list.
-    int focusRow = 0;
-    QItemSelection restored;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        const CProjPos* record = rows->RecordAt(row);
-        if (record && record == focused) focusRow = row;
-        if (record && selected.contains(record)) {
-            // Neighbouring rows make one range.
-            if (!restored.isEmpty() && restored.last().bottom() == row - 1)
-                restored.last() = QItemSelectionRange(restored.last().topLeft(), rows->index(row));
-            else
-                restored.append(QItemSelectionRange(rows->index(row)));
-        }
-    }
+    // A focused record that is no longer in the list hands the focus to its nearest neighbour. The
+    // first row is taken when no former record is left, as at the first filling.
+    const int focusRow = std::max(place.FocusRow(*rows), 0);
+    QItemSelection restored = place.Selection(*rows);
     if (rows->rowCount() > 0) {
         // A list with rows does not stay without a selection: if no selected record is left, the
-        // first row is taken. The focus may still be on another row.
-        if (restored.isEmpty()) restored.append(QItemSelectionRange(rows->index(0)));
+        // row with the focus is taken, since commands such as renaming need it selected.
+        if (restored.isEmpty()) restored.append(QItemSelectionRange(rows->index(focusRow)));
         const QSignalBlocker block(selection);
         // NoUpdate moves the focus alone; the selection is set by the next line.
         selection->setCurrentIndex(rows->index(focusRow), QItemSelectionModel::NoUpdate);
         selection->select(restored, QItemSelectionModel::Select);
     }
     if (m_pWnd) {
+        // The top row is set first, so that the focused row has the last word about what is in
+        // view.
+        const int topRow = place.TopRow(*rows);
+        if (topRow >= 0) m_pWnd->SetTopRow(topRow);
         m_pWnd->ScrollToRow(rows->rowCount() > 0 ? focusRow : -1);
         m_pWnd->SetListRedraw(true);
     }
@@ -396,6 +458,9 @@
         // The single column of the names-only form has to be fitted to the names once that form is
         // shown.
         if (!detailed) m_pWnd->SizeNameColumn();
+        // The other form shows other rows at the same scroll position, so the focused one is
+        // brought into view again.
+        FocusRow(FocusedRow());
     }
 }
 
@@ -470,6 +535,8 @@
     m_nActiveSortCode = m_nSortCode;
     SortItems();
     m_nActiveSortCode = 0;
+    // The focus has moved along with its position; the list is scrolled after it.
+    FocusRow(FocusedRow());
 }
 
 void CProjView::OnSortByName()
@@ -478,6 +545,9 @@
     // unless the style is none.
     m_nSortStyle = sections::NameSortToggleStyle(m_nActiveSortCode, m_nSortStyle);
     SortItems();
+    // As after a header click, the focused position stays in view. SortItems does not do this
+    // itself, because RebuildList calls it before the focus is restored.
+    FocusRow(FocusedRow());
 }
 
 void CProjView::SortItems()
